The image preload tests ask only the decoder, and the decoder gives the same answer for an unchanged file whether it was preloaded or read from disk. Several promises of the preload are therefore unchecked. Please cover these: an image can be taken on other threads without first waiting for the whole list; a file that does not decode is told apart from one that was never preloaded; a taken or dropped image is not handed over again; an empty list starts nothing; and a second list is ignored while the first still holds images. Existing checks stay.

The tests look at the preload through DecodeImageFile alone. FromFile calls it, FromBytes decodes the bytes the test knows, and ExpectSame compares the two. The weakness is that DecodeImageFile reads the file itself whenever the preload has nothing for it. As long as the file on disk has not changed, a preloaded answer and a fresh one are identical, so a comparison of pixels cannot say which of the two happened.

The tests get around this by rewriting a file after the worker has read it, so that a preloaded answer differs from a fresh one. That works for the main promise, but it needs WaitForImagePreload first, because otherwise the worker might read the new contents. It follows that the one situation the application cares about, a layout asking for a bitmap while the worker is still busy, cannot be checked this way.

TakePreloadedImage is declared in the header that the file already includes, and its return value is exactly the missing fact: true when the preload had the file and it was not yet taken, false for any other file. It also reports through decoded whether the image decoded. I want to ask it directly, through a small Take helper that returns a Taken holding that return value and an ordinary Answer. Then ExpectTaken can require that the file was handed over and reuse ExpectSame for the pixels.

The alternative is to go on with FromFile and rewrite more files between the steps. I decide against it, because it makes each new case depend on the order of writes and on the wait, and it still leaves a take during the worker's run uncovered. Direct calls need no rewriting, since a true return value already proves where the image came from.

The case with threads preloads four bitmaps and starts one thread for each, beginning with the last in the list. Nobody calls WaitForImagePreload. The header promises that a take waits for the decode of its file and that any thread may call it, so each of the four must get taken as true with the image of its own bytes, however the threads are scheduled. Each thread writes its own element of a vector that is sized beforehand, and the checks run on the main thread after the joins, so the test has no data race of its own.

I deliberately do not let two threads compete for one file. The header says an image is handed over once, so one of them should win, but which one does is a matter of timing, and the four separate files already cover the wait and the thread promise. The rule that an image is taken once is easier to pin in sequence.

For that rule, the loop in the first test gets one more check. After FromFile has answered with the preloaded image, Take for the same name must return false. Today the following line shows this indirectly, by reading the later contents. The new check says it of the preload itself, and it does so for each name in the table, including the one that goes through a symbolic link and the one whose file was missing at the preload.

A file that does not decode makes a good example of what is hidden today. Suppose junk.png holds the text "not an image". FromFile gives decoded false with an empty image if the file was preloaded, and exactly the same if it was not. With Take, the preloaded junk.png gives taken true and decoded false, while led.png, which was not in the list, gives taken false. A preload that quietly forgot its failures would pass a comparison of answers for this unchanged file, but it would fail here. A second Take of junk.png must then return false, because a failed decode is also handed over only once.

The second list is the other example. The header says that nothing happens while an earlier preload still runs or holds images. If knob.png is preloaded and back.jpg is then named in a second call, FromFile on back.jpg returns the right picture whether the second call was ignored or not. Take on back.jpg must return false, and Take on knob.png must still return true with the knob's image, so the first list is neither replaced nor extended. After EndImagePreload the same call for back.jpg has to work, which shows that the refusal lasts no longer than the first preload. I do not test a new list after every image has been taken but before the end, because the header's wording does not settle that case clearly enough.

The test that ends the preload at once also has a gap. After the two calls of EndImagePreload it looks only at knob.png. It never asks about back.jpg, although that image may be dropped as well. Taking both must now return false, whatever the worker had finished before it stopped. These checks stand before the comparison labelled "after the end", which keeps its place and its meaning.

The empty list fits into the same test. A call with an empty list goes directly before the existing second start with knob.png. If the empty call left a preload behind, the next one might be ignored, and the existing comparison labelled "preloaded again" would then see the contents written after the wait instead of the earlier ones. So that check needs no companion; the call only has to stand in front of it.

Nothing outside the tests has to change, and every expectation comes from the header's contract or from what the existing checks already establish. The only new include is the standard thread header. Each new test ends its preload before it returns, and it uses only non-fatal expectations, so a failed check does not leave a running worker behind for the next test. The comment at the top should also say why the preload is asked directly, because otherwise a reader may wonder why the decoder is not enough.

@@ -2,7 +2,9 @@
 // editor's bitmaps: the decoder answers for a preloaded file what it answers reading the
 // file itself, by whatever name the file is asked for; the answer is the file as it was when
 // the worker read it, taken once (a later decode reads the file again); and the worker joins
-// with images nobody took.
+// with images nobody took. The preload is also asked itself, since the decoder answers for an
+// unchanged file the same whether it was preloaded or not: which files it had, on any thread
+// and before the worker is through, and that a second list waits for the end of the first.
 #include "ICanvas/Image/ICanvasImagePreload.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Files.h"
@@ -52,6 +55,26 @@
   EXPECT_TRUE(got.image.rgba == want.image.rgba) << what;
 }
 
+// What the preload itself hands over, with no reading of the file behind it.
+struct Taken
+{
+  bool taken = false;
+  Answer answer;
+};
+
+Taken Take(const std::string& path)
+{
+  Taken t;
+  t.taken = ideck::icanvas::TakePreloadedImage(path.c_str(), t.answer.image, t.answer.decoded);
+  return t;
+}
+
+void ExpectTaken(const Taken& got, const std::string& bytes, const std::string& what)
+{
+  EXPECT_TRUE(got.taken) << what;
+  ExpectSame(got.answer, FromBytes(bytes), what);
+}
+
 struct File
 {
   const char* name;  // in the folder
@@ -87,9 +110,31 @@
   {
     const std::string asked = dir.Path() + "/" + f.asked;
     ExpectSame(FromFile(asked), FromBytes(f.bytes), std::string("preloaded ") + f.asked);
+    EXPECT_FALSE(Take(asked).taken) << f.asked;
     ExpectSame(FromFile(asked), FromBytes(later), std::string("read again ") + f.asked);
   }
   ideck::icanvas::EndImagePreload();
+}
+
+TEST(ImagePreload, HandsOverToOtherThreadsWithoutAWaitForTheList)
+{
+  const qmtest::TempFolder dir("qm-preload-");
+  const std::vector<std::string> names = {"back.jpg", "knob.png", "led.png", "prev.png"};
+  std::vector<std::string> paths;
+  for (const std::string& name : names)
+  {
+    paths.push_back(dir.File(name));
+    qmtest::WriteAll(paths.back(), Resource(name.c_str()));
+  }
+  // Each taker waits for its own file only; the last of the list is asked for first.
+  ideck::icanvas::PreloadImageFiles(paths);
+  std::vector<Taken> got(paths.size());
+  std::vector<std::thread> takers;
+  for (size_t i = paths.size(); i-- > 0;)
+    takers.emplace_back([&got, &paths, i] { got[i] = Take(paths[i]); });
+  for (std::thread& t : takers) t.join();
+  ideck::icanvas::EndImagePreload();
+  for (size_t i = 0; i < names.size(); ++i) ExpectTaken(got[i], Resource(names[i].c_str()), names[i]);
 }
 
 TEST(ImagePreload, EndsWithImagesNobodyTookAndStartsAgain)
@@ -103,7 +148,11 @@
   ideck::icanvas::EndImagePreload();
   ideck::icanvas::EndImagePreload();
   qmtest::WriteAll(knob, Resource("led.png"));
+  EXPECT_FALSE(Take(knob).taken);
+  EXPECT_FALSE(Take(back).taken);
   ExpectSame(FromFile(knob), FromBytes(Resource("led.png")), "after the end");
+  // An empty list starts nothing that would keep the next one out.
+  ideck::icanvas::PreloadImageFiles({});
 
   ideck::icanvas::PreloadImageFiles({knob});
   ideck::icanvas::testing::WaitForImagePreload();
@@ -112,4 +161,37 @@
   ideck::icanvas::EndImagePreload();
 }
 
+TEST(ImagePreload, TellsAFileThatDoesNotDecodeFromOneItNeverHad)
+{
+  const qmtest::TempFolder dir("qm-preload-");
+  const std::string junk = dir.File("junk.png"), led = dir.File("led.png");
+  qmtest::WriteAll(junk, "not an image");
+  qmtest::WriteAll(led, Resource("led.png"));
+  ideck::icanvas::PreloadImageFiles({junk});
+  EXPECT_FALSE(Take(led).taken);
+  const Taken got = Take(junk);
+  ExpectTaken(got, "not an image", "junk");
+  EXPECT_FALSE(got.answer.decoded);
+  EXPECT_FALSE(Take(junk).taken);
+  ideck::icanvas::EndImagePreload();
+}
+
+TEST(ImagePreload, IgnoresASecondListWhileTheFirstHoldsImages)
+{
+  const qmtest::TempFolder dir("qm-preload-");
+  const std::string knob = dir.File("knob.png"), back = dir.File("back.jpg");
+  qmtest::WriteAll(knob, Resource("knob.png"));
+  qmtest::WriteAll(back, Resource("back.jpg"));
+  ideck::icanvas::PreloadImageFiles({knob});
+  ideck::icanvas::testing::WaitForImagePreload();
+  ideck::icanvas::PreloadImageFiles({back});
+  EXPECT_FALSE(Take(back).taken);
+  ExpectTaken(Take(knob), Resource("knob.png"), "the first list");
+  ideck::icanvas::EndImagePreload();
+
+  ideck::icanvas::PreloadImageFiles({back});
+  ExpectTaken(Take(back), Resource("back.jpg"), "after the first list's end");
+  ideck::icanvas::EndImagePreload();
+}
+
 }  // namespace
